Some tests in the kernel32 objects suite start a thread on a closure held in a local variable, then close the thread's handle, or leave it open, without waiting for the thread to end. Closing a handle does not stop a thread, so it can still call the closure after the scope has destroyed it, depending on the schedule. The shared name space test, the wrong-kind handle test and the two-waiter event test should see their threads end while the closure still exists. They should also check the threads' exit codes, so that results do not depend on scheduling.

The helper start() passes CreateThread the address of the caller's std::function, so the new thread holds a pointer to an object that belongs to the test. In the three tests I am looking at, that object is a local variable of the lambda given to in_app. It is destroyed when the lambda returns, and nothing there makes the lambda wait for the thread.

The shared name space test ends by closing e2, file2, e3 and thread in one loop, which treats the thread like any other handle. The misuse test does even less. For Given::Thread it checks that the call failed with ERROR_INVALID_HANDLE and then returns with the handle still open. The event test does check that woken is 2, but then it closes a and b without asking whether those threads have ended.

This goes unnoticed because of how the engine schedules. Its spawn only makes a thread runnable and never switches to it, and a run that stops leaves living threads suspended for a later run to continue. A thread started in the misuse test may therefore not have run at all when the lambda returns. If anything runs the machine again, the thread calls a destroyed std::function. Whether that happens depends on the seed and on the preemption setting, and a test should not rest on either.

Take the misuse row SetEvent on a thread handle. Today ok is FALSE, the last error is 6, and the lambda returns while the thread may still hold the address of body. With the wait in place the same two checks pass first. Then the test blocks until the thread has ended, reads its exit code and closes the handle. I let body return 21 instead of 0 there, because 0 is also what a thread gives when nothing sets a code. Reading 21 shows that the closure itself ran to its return and that the refused call did not disturb the thread.

In the event test, the row with an auto-reset event and one set has woken at 1 after the set, and the release loop brings it to 2. The new lines then wait for a and b and expect WAIT_OBJECT_0 from each, since the closure returns the result of its own wait. The counter shows that two waits succeeded, while the handles show that both threads are gone. If a waiter were never released, the infinite wait would leave nothing able to run. The engine reports that as a deadlock instead of hanging, so INFINITE is safe here.

I put the wait, the exit code check and the close into one small helper next to start(), because three tests need the same sequence and the order matters: the code has to be read before the handle is closed. The helper's variable starts as STILL_ACTIVE, so a failed read cannot pass for a code of 0. I considered making the closures static or moving them outside in_app, but that only lengthens their life and still leaves a thread that may never have run. A guard that waits in its destructor would also run while the engine unwinds an abandoned thread, which is a bad place to block.

In the name space test the wait has to come at the end. The thread's handle must keep its slot while e3 is expected at 16, so the thread is joined only after the numbers are checked. The other three handles are still closed in the loop with the same check. In the misuse test only Given::Thread rows may wait this way, because the other rows hold an event, a file or a handle that names nothing, and the helper would fail on those.

What the tests should pin down is that each thread ends within the scope of its closure and gives the code that the closure returned: 0 in the name space test, 21 in the misuse rows and WAIT_OBJECT_0 for both waiters. An ASSERT that fails earlier still returns from the lambda at once, but the test is already red at that point. The existing checks on handle values, errors and wake counts stay as they are.

@@ -47,6 +47,18 @@
 // must therefore live until the thread has finished with it.
 HANDLE start(std::function<DWORD()>* body) {
   return CreateThread(nullptr, 0, run_closure, body, 0, nullptr);
+}
+
+// Waits until a thread made by start() has ended, closes its handle and returns its exit code.
+// Closing the handle alone does not stop the thread, which could then call a closure that its test
+// has already destroyed. A test with a local closure therefore calls this before the scope ends.
+DWORD join_and_close(HANDLE thread) {
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  // Starts as the code of a running thread, so that a failed read cannot pass for an exit code of 0.
+  DWORD code = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_TRUE(CloseHandle(thread));
+  return code;
 }
 
 // The engine's virtual clock. It moves with simulated work and sleeps, not with the time the test
@@ -83,7 +95,10 @@
     EXPECT_EQ(value(file2), 8u);
     HANDLE e3 = auto_event();
     EXPECT_EQ(value(e3), 16u);
-    for (HANDLE h : {e2, file2, e3, thread}) EXPECT_TRUE(CloseHandle(h));
+    for (HANDLE h : {e2, file2, e3}) EXPECT_TRUE(CloseHandle(h));
+    // The thread may not have run yet, and it must end while `body` still exists. It is joined only
+    // now because its handle had to keep slot 12 for the checks above.
+    EXPECT_EQ(join_and_close(thread), 0u);
   });
 }
 
@@ -128,7 +143,9 @@
   const Misuse c = GetParam();
   auto m = started(spec());
   in_app(*m, [&] {
-    std::function<DWORD()> body = [] { return DWORD{0}; };
+    // Runs only for Given::Thread. The code is not 0, so that reading it back shows that the closure
+    // itself ran to its return.
+    std::function<DWORD()> body = [] { return DWORD{21}; };
     HANDLE h = nullptr;
     switch (c.given) {
       case Given::Event:
@@ -191,6 +208,11 @@
     }
     EXPECT_FALSE(ok);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    if (c.given == Given::Thread) {
+      // The refused call has left the thread alone: it still ends by itself with its own code. The
+      // wait also keeps `body` alive for as long as the thread needs it.
+      EXPECT_EQ(join_and_close(h), 21u);
+    }
   });
 }
 
@@ -304,7 +326,10 @@
       Sleep(20);
     }
     EXPECT_EQ(woken, 2);
-    for (HANDLE h : {a, b, ev}) CloseHandle(h);
+    // The count shows that both waits succeeded, not that both threads have ended, and `waiter` goes
+    // away with this scope. Each thread returns the result of its own wait.
+    for (HANDLE h : {a, b}) EXPECT_EQ(join_and_close(h), WAIT_OBJECT_0);
+    CloseHandle(ev);
   });
 }
 
